The electric lines benchmarks report one wall time each, so a slow window or list cannot be traced to the server call, fetching rows, filling or layout. The reported CPU time also leaves out the server's threads. I want per-iteration times for the list, window and table steps, and whole-process processor time for all four benchmarks. The plain table should report its row count and finish discarding its previous model within the same iteration. The SQL floor must not count database seeding when run alone. Benchmark names should stay as they are.

These benchmarks come in pairs: a real path and a floor beside it. The pairs only help if the difference between the two can be explained. Today BM_ElectroLinesList closes the dataset, calls ElectroLines, opens and drains the packets, and the result is a single number. If that number grows, nothing says whether the call got slower on the server or the rows got slower on the way to the client.

The window pair has the same problem in a worse form. BM_LinesWindowFill times LoadLines and processEvents together, and BM_PlainTableViewFill times a server call, a dataset read, a model build and a layout together. The server call is common to both and is probably a large share of each. A real difference between the grid and the table can therefore disappear into a cost that has nothing to do with either widget.

Processor time is the second gap. All four benchmarks use UseRealTime, and the CPU column that Google Benchmark prints by default covers only the thread running the benchmark. The test server runs its engine in the same process but on a thread of its own, so its work shows up in wall time only. BenchServer.h already has ProcessCpuMs, which sums the time of every thread in the process and is less affected by machine load. That is the right source for this number.

While looking at where a processor-time reading should start, I find a fault in BM_LinesAggregateSqlOnly. It calls Server() inside the timed loop, and the server seeds its database on first use. In a full run an earlier benchmark has already created the server, so the call is cheap. When the floor is selected alone with a filter, the first iteration includes generating 100,000 elements. That iteration is probably long enough for the library to accept it as the whole measurement, so the floor would report seeding time. Fetching the server pointer before the loop fixes this, and it also keeps seeding out of the processor time.

For the steps I choose a small class, TSteps, local to this file. Begin marks the start of an iteration, End adds the time since the last mark to a named total and moves the mark, and Report writes the totals as counters. Each counter is built with kAvgIterations, so the library divides it by the iteration count and the values are milliseconds per iteration, comparable with the main time. Take a window run of two iterations where LoadLines takes 60 ms and then 80 ms, and layout takes 5 ms each time. The present code shows one average of about 70 + 5 = 75 ms. The new code shows that same time together with load_ms = 70 and layout_ms = 5.

One alternative is a separate benchmark for each step, using PauseTiming and ResumeTiming around the rest. That would repeat the expensive server call for every step and add more names to compare. Another is MeasureProcessCPUTime on the registrations, which would put process time in the CPU column. It also appends a suffix to the benchmark names, which would break any comparison with saved results. Counters leave the names and the main times in place and only add columns.

The list and the table make the same ElectroLines call with the same arguments, so I move that read into ReadLines, which ends two steps, call_ms and fetch_ms. The close of the dataset stays at the front and counts towards call_ms. For the list this means that freeing the previous rows is part of the call step, as it is already part of the total. In the table path the dataset is closed after the model is built, so the close in ReadLines has nothing to free there.

ReadLines also drains the packets with GetNextPacket, as the list does now. The table does not do this today; it opens and walks with Next, and further packets, if there are any, would arrive during that walk because FetchOnDemand is on by default. Draining first keeps network time out of model_ms. The walk still begins with First, so it visits the same rows in the same order.

The table has one more cost that would land in the wrong place. It passes the old model to deleteLater and then calls processEvents. Outside a running event loop, processEvents does not deliver deferred deletions. The old model, with 11 items for each line, therefore survives the iteration. It goes either when the view is destroyed or when a nested event loop runs, which would probably be during the next server call. In the second case its destruction would be charged to call_ms. After setModel the view no longer uses the old model, so deleting it directly is safe. It puts the cost in layout_ms of the iteration that replaces the model. On the first iteration the view has no model, and deleting a null pointer does nothing.

This makes the plain table's total slightly more honest, and it may move a little from earlier results. I accept that, because a floor that leaves its cleanup for later is not a fair comparison for a window that is refilled in place. The table also gains a rows counter, taken from the model's rowCount, so that anyone can check that it holds as many rows as the list fetched.

The window's steps are coarser. LoadLines makes its own server call internally, and I do not want to reach into the form to split it. So load_ms in the window should be read against the sum of call_ms, fetch_ms and model_ms in the table, and layout_ms against layout_ms. The comment above the window benchmark says so. The SQL floor is one query, so it has no steps to separate and reports only cpu_ms beside its rows.

The position of the processor-time start matters. TSteps reads ProcessCpuMs in its constructor, so I construct it after Dm() or Server() and after the widgets are shown, immediately before the loop. Report runs straight after the loop, before the final close of the dataset in the list. Login, seeding and widget construction then stay out of cpu_ms. It can exceed the wall time when client and server threads work at once, which is correct for a sum over threads.

There are no assertions to add, so checking means running the program. Each benchmark should be run alone through a filter, the SQL floor above all, whose time should agree with its time in a full run. The rows of the list and the table should match. The steps of each of the list, window and table benchmarks should add up to nearly its wall time, since only the loop itself and the row count fall outside them or add anything noticeable.

@@ -2,7 +2,8 @@
 // cable sections of a generated network of 100,000 elements, fetched to the last row by a client
 // dataset, beside its floor, the plain SQLite aggregate of the same lengths over the same tables
 // on the server's database; and the lines window filled with those rows, beside a plain
-// QTableView over a model of the same texts.
+// QTableView over a model of the same texts. Each reports the processor time of the whole process
+// (cpu_ms), and all but the aggregate the wall time of their steps, in milliseconds per iteration.
 #include "BenchServer.h"
 #include "SchemDemoData.h"
 #include "TestDM.h"
@@ -14,6 +15,9 @@
 #include "shell/server/ClientDataModul.h"
 #include <QStandardItemModel>
 #include <QTableView>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,39 @@
     });
 }
 
+// Where the time of an iteration goes: the wall time of its steps, and the processor time of
+// every thread of the process (the server's too) from the making of this object to Report.
+// Made right before the loop, so that the set-up is not counted.
+class TSteps
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TSteps(benchmark::State &state) : fState(state), fCpuStart(ProcessCpuMs()) {}
+    // An iteration begins, and its first step with it.
+    void Begin() { fMark = Clock::now(); }
+    // The step under way ends, counted under Name; the next one begins.
+    void End(const char *Name)
+    {
+        const Clock::time_point now = Clock::now();
+        fMs[Name] += std::chrono::duration<double, std::milli>(now - fMark).count();
+        fMark = now;
+    }
+    // Right after the loop: the totals as counters, each divided by the iterations.
+    void Report()
+    {
+        fMs["cpu_ms"] = ProcessCpuMs() - fCpuStart;
+        for (const auto &[name, ms] : fMs)
+            fState.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &fState;
+    double fCpuStart;
+    Clock::time_point fMark;
+    std::map<std::string, double> fMs;
+};
+
 // The program's data module logged in to the process's server, made at the first use.
 TDM &Dm()
 {
@@ -53,20 +90,33 @@
     return *DM;
 }
 
+// Mode 20 read into cdsDop, left open with every row fetched, in two steps: the call (with the
+// closing of the rows read before) and the fetching.
+void ReadLines(TDM &dm, TSteps &steps)
+{
+    TClientDataSet &ds = dm.cdsDop;
+    ds.Close();
+    dm.AppServer(QStringLiteral("ElectroLines"), {0, 0, kAll, 20});
+    steps.End("call_ms");
+    ds.Open();
+    while (ds.GetNextPacket() > 0) {
+    }
+    steps.End("fetch_ms");
+}
+
 // Mode 20 through the client, every row fetched.
 void BM_ElectroLinesList(benchmark::State &state)
 {
     TDM &dm = Dm();
     TClientDataSet &ds = dm.cdsDop;
     qint64 rows = 0;
-    for (auto _ : state) {
-        ds.Close();
-        dm.AppServer(QStringLiteral("ElectroLines"), {0, 0, kAll, 20});
-        ds.Open();
-        while (ds.GetNextPacket() > 0) {
-        }
+    TSteps steps(state);
+    for (auto _ : state) {
+        steps.Begin();
+        ReadLines(dm, steps);
         rows = ds.RecordCount();
     }
+    steps.Report();
     ds.Close();
     state.counters["rows"] = double(rows);
 }
@@ -81,30 +131,39 @@
         "FROM ELines l LEFT JOIN (SELECT IdObject, Id, IdLine FROM EL_AirLineInfo UNION ALL SELECT IdObject, Id, IdLine FROM EL_KabLineInfo) i "
         "ON i.IdObject = l.IdObject AND i.IdLine = l.Id LEFT JOIN Schem s ON s.IdObject = i.IdObject AND s.Id = i.Id "
         "WHERE l.IdObject = 1 GROUP BY l.Id");
+    TestServer *server = Server(); // filled here when this benchmark runs alone, not in the loop
     qint64 rows = 0;
-    for (auto _ : state) {
-        Server()->Run([&](ServerEngine &e) {
+    TSteps steps(state);
+    for (auto _ : state) {
+        server->Run([&](ServerEngine &e) {
             SqlQuery q(e.Db(), sql);
             rows = 0;
             while (q.Next())
                 ++rows;
         });
     }
+    steps.Report();
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_LinesAggregateSqlOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The lines window refilled ("Обновить") with the 10,000 lines and laid out.
+// The lines window refilled ("Обновить") with the 10,000 lines and laid out. Its load_ms holds
+// the server call too: it stands beside call_ms, fetch_ms and model_ms of the plain view together.
 void BM_LinesWindowFill(benchmark::State &state)
 {
     Dm();
     TElectricLinesSprForm f(nullptr);
     f.resize(1000, 600);
     f.show();
-    for (auto _ : state) {
+    TSteps steps(state);
+    for (auto _ : state) {
+        steps.Begin();
         f.LoadLines();
+        steps.End("load_ms");
         QCoreApplication::processEvents();
-    }
+        steps.End("layout_ms");
+    }
+    steps.Report();
     state.counters["rows"] = double(f.LinesVST->TopCount());
 }
 BENCHMARK(BM_LinesWindowFill)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,15 +171,16 @@
 // The floor: a plain QTableView over a model of the same texts, read from the same call.
 void BM_PlainTableViewFill(benchmark::State &state)
 {
-    Dm();
+    TDM &dm = Dm();
+    TClientDataSet &ds = dm.cdsDop;
     QTableView view;
     view.resize(1000, 600);
     view.show();
-    for (auto _ : state) {
-        TClientDataSet &ds = DM->cdsDop;
-        ds.Close();
-        DM->AppServer(QStringLiteral("ElectroLines"), {0, 0, kAll, 20});
-        ds.Open();
+    qint64 rows = 0;
+    TSteps steps(state);
+    for (auto _ : state) {
+        steps.Begin();
+        ReadLines(dm, steps);
         auto *model = new QStandardItemModel(0, 11, &view);
         for (ds.First(); !ds.Eof(); ds.Next()) {
             QList<QStandardItem *> row;
@@ -129,13 +189,18 @@
                 row << new QStandardItem(ds.FieldByName(f).AsString());
             model->appendRow(row);
         }
+        rows = model->rowCount();
         ds.Close();
+        steps.End("model_ms");
         QAbstractItemModel *old = view.model();
         view.setModel(model);
-        if (old)
-            old->deleteLater();
+        // At once: no event loop runs here, so a deferred deletion would outlive the iteration.
+        delete old;
         QCoreApplication::processEvents();
-    }
+        steps.End("layout_ms");
+    }
+    steps.Report();
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_PlainTableViewFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
